With `--events`, vxinvoke makes a deep copy of each event's payload just to write it as one JSON line, and it does so on the thread that emits the event. Commands that stream many or large events are slowed by the tool that observes them. `--session` also builds fresh temporary strings for each reply. Make recording an event and printing a session reply cheaper, without copying payloads and without new text storage for every line. The output must stay the same byte for byte, and each line must still be flushed as soon as it is written.

The expensive part is the listener installed for `--events`. For every event it creates a `vx::Json` object, assigns `e.name` and `e.payload` into it, turns the object into text with `vx::json::write`, and prints and flushes that text. `e` is a const reference, so `line["payload"] = e.payload` is a full copy of the payload tree: each nested object, array and string is allocated again, read once by the writer and then freed.

Where this happens makes it worse. `EventHub::emit` runs its listeners on the emitting thread while it holds the hub's mutex, and its comment says that they must not block. So the copy delays the command that emits, and any other thread that wants to emit at that moment waits too. The cost grows with the payload, and the copy contributes nothing to the line that ends up in the file.

The session loop has a smaller version of the same waste. A successful reply is not copied as a tree, but `vx::json::write` returns a new string for each call, which is then formatted again behind `ok `. A failure first copies its text into a temporary `vx::Json`, only so that the writer can quote it. A session exists to run many calls in one process, so this is also a path that repeats.

The codec already has what I need. `vx::json::Writer` in `vx/json_stream.h` is the token-level writer under `vx::json::write`. It can write an object's brackets and keys, a string, or an existing `Json` by const reference, all into one string that `out()` exposes. That header says most code should prefer `vx/json.h`, but wrapping a value in an envelope without copying it is a fair reason to go one level lower. I put it into a small `LineWriter` class that owns a `Writer` and a `FILE*`, with one function for an event line and one for a session reply. Clearing the string before each line normally keeps its capacity, so once the buffer has grown to the usual line length, building a line needs no new storage for its text.

I considered a queue with a background thread that writes the file. It would take the file write off the emitting thread as well, but it would change what a user can rely on. Today an event's line is flushed before the listener returns, so a shell can follow the file, and a crash does not lose events that were already emitted. A queue would need draining before each reply and at exit, and would still lose lines in a crash. Flushing less often has the same drawback. I therefore keep one flush per line and remove only the work before it.

The bytes must not change. Take an event named `flow://event` with the payload `{"step":3}`. The present lines copy that payload into a new object and write `{"event":"flow://event","payload":{"step":3}}`. The new lines write the opening brace, the key `event`, the name, the key `payload` and then the payload from where it already stands, which gives the same text. The key order is the same because `vx::Json` keeps insertion order and the present code inserts `event` first.

For a session, a reply `{"a":1}` gives `ok {"a":1}` before and after. A failure with the text `no "x"` gives `err "no \"x\""` in both cases, because `Writer::string` does the quoting directly instead of going through a temporary value. Line breaks in a failure text are escaped by that same string writer, so each call still takes one output line.

The buffer is shared state, so threads matter. The hub calls its listeners under its mutex, so two events never use the writer at once. The session loop has its own `LineWriter` for stdout and uses it from one thread. I move the event writer into the lambda itself, which has to be `mutable` and remains copyable as `std::function` requires. The writer then lives exactly as long as its registration, and there is no separate object that could be destroyed too early.

I keep `fmt::print` for the final output rather than calling `std::fwrite`. That probably leaves one flat copy of the line inside fmt, but a failed write is then still handled by the same library call as today. One cost is that the buffer stays as large as the longest line so far, which is acceptable in a short-lived tool. I clear it at the start of a line rather than at the end, so text left by a line that was interrupted by an exception cannot leak into the next one.

A test should compare the events file byte for byte for a nested payload, an empty object, a null payload and a name that needs escaping. It should include a short event after a long one, to show that nothing remains in the buffer. For a session, it should send a successful call, a failing call and another successful call through pipes, and wait for each reply before it sends the next line, which pins both the text and the flush.

@@ -8,6 +8,7 @@
 #include "vx/events/events.h"
 #include "vx/dispatch/invoke.h"
 #include "vx/json.h"
+#include "vx/json_stream.h"
 #include "vx/log.h"
 
 #include <fmt/format.h>
@@ -61,6 +62,45 @@
     std::string args = "{}";
 };
 
+// Writes the lines of the events file and the reply lines of a session, each flushed at once.
+// Values are written from where they stand, without a copy of their tree, into one buffer that
+// keeps its memory from line to line. One thread at a time may use a writer.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* file) : file_(file) {}
+
+    // {"event":...,"payload":...}
+    void write_event(const vx::app::Event& e) {
+        json_.out().clear();
+        auto object = json_.begin_object();
+        json_.key(object, "event");
+        json_.string(e.name);
+        json_.key(object, "payload");
+        json_.value(e.payload);
+        json_.end_object(object);
+        finish_line();
+    }
+
+    // "ok <reply>" or "err <failure text>". The failure is written as a JSON string, so line
+    // breaks and quotes in its text are escaped and every call keeps to one output line.
+    void write_reply(const std::expected<vx::Json, std::string>& reply) {
+        json_.out().assign(reply ? "ok " : "err ");
+        if (reply) json_.value(*reply);
+        else json_.string(reply.error());
+        finish_line();
+    }
+
+private:
+    void finish_line() {
+        json_.out().push_back('\n');
+        fmt::print(file_, "{}", json_.out());
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    vx::json::Writer json_{false};  // compact
+};
+
 // The options, or an exit status (0 for --help, 2 for a usage error).
 std::expected<Options, int> parse_options(int argc, char** argv) {
     // Options may stand before, between or after the command and its arguments, because every word
@@ -141,6 +181,7 @@
 
 // Lines "<command> <json args>" from stdin, one reply line each.
 int run_session(const Options& o) {
+    LineWriter out(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string_view l = line;
@@ -156,13 +197,9 @@
         std::expected<vx::Json, std::string> reply;
         if (auto args = vx::json::parse(text)) reply = vx::app::invoke(command, *args);
         else reply = std::unexpected("vxinvoke: arguments are not JSON: " + args.error().text());
-        // A failure is written as a JSON string, so line breaks and quotes in its text are escaped
-        // and every call keeps to one output line.
-        if (reply) fmt::print("ok {}\n", vx::json::write(*reply));
-        else fmt::print("err {}\n", vx::json::write(vx::Json(reply.error())));
         // A caller that talks through pipes may wait for this reply before it sends its next line,
-        // so it must not sit in the buffer.
-        std::fflush(stdout);
+        // so it must not sit in stdout's buffer: the writer flushes it.
+        out.write_reply(reply);
         wait_for_background(o);
     }
     return 0;
@@ -211,13 +248,9 @@
             // Listening starts before the kernel does, so events emitted during the start are
             // recorded too. Each line is flushed at once, which lets a shell follow the file while
             // the program still runs.
-            listener = vx::app::events().listen([events](const vx::app::Event& e) {
-                vx::Json line = vx::Json::object();
-                line["event"] = e.name;
-                line["payload"] = e.payload;
-                fmt::print(events, "{}\n", vx::json::write(line));
-                std::fflush(events);
-            });
+            // The hub delivers one event at a time, so the listener can own a single writer.
+            listener = vx::app::events().listen(
+                [lines = LineWriter(events)](const vx::app::Event& e) mutable { lines.write_event(e); });
         }
     }
 
